The provisioning tests never listen to the progress a model download reports. A count that runs past the bytes sent, loses the announced length or arrives on the wrong thread would therefore go unnoticed, although that is what a user watches while waiting. Please cover progress end to end for:
- a whole download
- a model already installed
- a transfer that breaks off and is then tried again
- a body of unannounced length
- a stopped download

Also check that the reports arrive on the worker thread. The existing checks must stay as strict as they are.

`PendingWhisperConfiguration::complete` takes two arguments, a stop token and a progress handler. The worker in `ensureConfiguration` passes only `stopToken`, the stopping test passes only `stop.get_token()`, and the test about the main thread calls `complete()` with nothing. In all three places the handler is the empty default, so whatever the download reports is discarded. The header promises that the handler hears how far a download has come, and these calls never put that promise to the test.

The contract is clear enough to test. A `WhisperModelDownloadProgress` holds the bytes stored so far in `received`, and the whole length in `total` when the server announced one. The handler is told of every step, on the thread that runs the download. That gives four properties to pin down: the count, the length, the end of the count and the thread.

The stopping test shows the gap with concrete values. The server sends 8192 bytes, announces 200'000'000 and stalls. Under the present lines the test waits for the bytes to reach the file, and it would pass just as well if the download reported 200'000'000 bytes received, or reported nothing. Under the new lines it also waits until a report of at least 8192 has been heard. After the join it requires that no report exceeds 8192 and that each one with bytes in it gives 200'000'000 as the total.

I need something that records the reports, and it has to be safe across threads. A plain list captured by the lambda would do where the test reads it only after the join. The stopping test and the one with an endless body, however, have to wait on the test's own thread while the worker is still reporting. So `ProgressLog` guards its list with a mutex and offers `waitForReceived`, which blocks on a condition variable with a time limit. This follows the manner of `waitForResponsesWritten`, already used in the stopping test.

An alternative is to request the stop from inside the handler, which needs no waiting at all. I prefer not to, because the stop would then come from the worker thread in the middle of the downloader's own call. In the program a stop more likely comes from another thread, and that is the situation worth testing.

The rules that hold for every download of known length go into one function, `expectReportsWithin`. The count never falls, it never exceeds what the server sent, and once bytes have arrived the total equals the announced length. I leave the total open for a report with `received` at 0, since a report made before the response headers arrive could not know the length, and the contract does not rule such a report out.

I do not fix the number of reports or their sizes. How a body is cut up on its way through a socket varies between runs, so a test that expects particular steps would fail at random. For a completed download only the last report is certain: both fields equal `modelBytes.size()`. Since the handler is told of every step, the final step has to be among the reports.

The same test then asks for the model again with a fresh log. The file is installed by now, so nothing is downloaded and the log must stay empty. A report in that case would make an interface show a download that is not taking place.

The transfer that breaks off needs a case of its own. The server sends 5000 bytes but announces `modelBytes.size()`, so the reports may go up to 5000 and must still name the full length. I do not demand that any report arrives there, because the connection may close before the client has handled the data, and the contract does not settle that timing. The attempt that follows is served the whole body, and its last report must equal the full size, so a count carried over from the failed attempt would be caught.

A body of unannounced length is the other half of the meaning of `total`. `continuingFor(std::nullopt)` sends no Content-Length and never ends, so this download can only finish by being stopped. The test waits for one byte more than `modelBytes.size()`, which proves that counting continues past the fixed body, and then stops. Every report must have an empty `total`, because a made-up length, such as a sentinel passed through as a number, would give a meaningless percentage.

In both tests that wait on the log I use `EXPECT_TRUE` for that wait. A fatal assertion would leave the function while `worker` is still joinable, and destroying a joinable `std::thread` ends the whole process. With `EXPECT_TRUE` a timeout is recorded, the stop request still goes out and the join still happens. The two existing waits in the stopping test keep their `ASSERT_TRUE`.

The thread check belongs in the test that already separates the main thread's steps from the worker's. There I keep `worker.get_id()` before the join, since the id is lost afterwards, and compare it with the set of threads the handler ran on. Equality with a set of one element says both that reports came and that no other thread delivered any. This matters to callers, because a handler that touches the interface has to hand the report over to the main thread itself.

`ensureConfiguration` gets the handler as a last parameter with an empty default, so existing calls compile and behave as before. Only the overload that takes a provisioner needs it, since the new tests that go through the helper keep their provisioner for a second call. Passing the handler through the helper also means that its comparison of the settings before and after the worker's part applies to runs that report progress.

Two comments need to follow. The opening comment says that two tests take the steps apart and lists what results are judged by; with the endless body there are three such tests, and progress joins the list. The comment in the stopping test speaks of two waits, and there will be three. No production code is involved, so these checks should pass against the program as it stands. If one fails, the most likely cause is a downloader that does not report its last step.

@@ -3,8 +3,8 @@
  * from a local HTTP server and installed, and the configuration is saved. The work runs in three
  * steps: prepareConfiguration stores the choice, complete does the slow part on a worker thread,
  * and finishConfiguration saves the outcome. The fixture's ensureConfiguration runs them in that
- * order, while two tests take the steps apart to look in between. Results are judged by the
- * settings, the models folder and the targets the server was asked for.
+ * order, while three tests take the steps apart to look in between. Results are judged by the
+ * settings, the models folder, the targets the server was asked for and the progress reported.
  */
 #include "services/WhisperProvisioner.h"
 
@@ -23,9 +23,73 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
+
+// Keeps what a download tells its progress handler. The handler runs on the worker thread while the test
+// may be waiting on its own, so a lock guards the reports.
+class ProgressLog {
+public:
+    // The log must outlive the download that is given the handler.
+    WhisperModelDownloadProgressHandler handler()
+    {
+        return [this](const WhisperModelDownloadProgress &report) {
+            const std::lock_guard<std::mutex> guard(m_lock);
+            m_reports.append(report);
+            m_threads.insert(std::this_thread::get_id());
+            m_heard.notify_all();
+        };
+    }
+
+    // Waits up to `timeoutMs` for a report of at least this many bytes; true when it came.
+    bool waitForReceived(qint64 bytes, int timeoutMs = 10000) const
+    {
+        std::unique_lock<std::mutex> guard(m_lock);
+        return m_heard.wait_for(guard, std::chrono::milliseconds(timeoutMs), [&] {
+            return !m_reports.isEmpty() && m_reports.last().received >= bytes;
+        });
+    }
+
+    // The reports so far, in order.
+    QList<WhisperModelDownloadProgress> reports() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports;
+    }
+
+    // The threads the handler was called on.
+    std::set<std::thread::id> threads() const
+    {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        return m_threads;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    mutable std::condition_variable m_heard;
+    QList<WhisperModelDownloadProgress> m_reports;
+    std::set<std::thread::id> m_threads;
+};
+
+// What holds for every download of an announced length, whole or not: the count never falls and never
+// passes the bytes the server sent, and once bytes have come the length is the announced one.
+void expectReportsWithin(const QList<WhisperModelDownloadProgress> &reports, qint64 sent, qint64 announced)
+{
+    qint64 previous = 0;
+    for (const WhisperModelDownloadProgress &report : reports) {
+        EXPECT_GE(report.received, previous);
+        EXPECT_LE(report.received, sent);
+        if (report.received > 0) {
+            EXPECT_EQ(report.total, std::optional<qint64>(announced));
+        }
+        previous = report.received;
+    }
+}
 
 // The provisioner with the real downloader, pointed at a server of the test's own.
 class WhisperProvisionerTest : public ::testing::Test {
@@ -64,7 +128,8 @@
     // the main thread, and the rest on a worker thread, which leaves the settings alone while it runs.
     Result<WhisperCommandConfiguration> ensureConfiguration(WhisperProvisioner &subject, WhisperModel model,
                                                             std::optional<TranscriptionLanguage> language,
-                                                            std::stop_token stopToken = {})
+                                                            std::stop_token stopToken = {},
+                                                            const WhisperModelDownloadProgressHandler &progress = {})
     {
         const Result<PendingWhisperConfiguration> pending = subject.prepareConfiguration(model, language);
         if (!pending)
@@ -73,7 +138,7 @@
         // worker's part is measured.
         const QVariantMap before = storedSettings();
         Result<WhisperCommandConfiguration> configuration;
-        std::thread worker([&] { configuration = pending->complete(stopToken); });
+        std::thread worker([&] { configuration = pending->complete(stopToken, progress); });
         // The lambda writes to a local by reference, so the join has to come before configuration
         // or the settings are read here.
         worker.join();
@@ -354,6 +419,74 @@
               WhisperResourceResolver::bundledConfiguration(tool, small, WhisperModel::multilingualQuality));
 }
 
+TEST_F(WhisperProvisionerTest, ProgressEndsWithTheWholeModelAndIsSilentWithoutADownload)
+{
+    setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
+    server.respond(englishTarget, HttpResponse::ok(modelBytes));
+    WhisperProvisioner subject = provisioner();
+    ProgressLog downloading;
+    ASSERT_TRUE(ensureConfiguration(subject, WhisperModel::fastEnglish, TranscriptionLanguage::english, {},
+                                    downloading.handler()));
+    const QList<WhisperModelDownloadProgress> reports = downloading.reports();
+    expectReportsWithin(reports, modelBytes.size(), modelBytes.size());
+    // Only the last report is fixed, as the network decides in which pieces the body arrives.
+    const WhisperModelDownloadProgress whole{modelBytes.size(), modelBytes.size()};
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last(), whole);
+
+    // Installed now, so there is no download to tell of.
+    ProgressLog installed;
+    ASSERT_TRUE(ensureConfiguration(subject, WhisperModel::fastEnglish, TranscriptionLanguage::english, {},
+                                    installed.handler()));
+    EXPECT_TRUE(installed.reports().isEmpty());
+}
+
+TEST_F(WhisperProvisionerTest, ProgressOfABrokenOffDownloadStaysShortAndTheNextOneCountsAfresh)
+{
+    setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
+    WhisperProvisioner subject = provisioner();
+    server.respond(englishTarget, HttpResponse::ok(modelBytes.left(5000)).announcing(modelBytes.size()));
+    ProgressLog broken;
+    ASSERT_FALSE(ensureConfiguration(subject, WhisperModel::fastEnglish, TranscriptionLanguage::english, {},
+                                     broken.handler()));
+    expectReportsWithin(broken.reports(), 5000, modelBytes.size());
+
+    // Bytes carried over from the failed attempt would take the count past the size of the model.
+    server.respond(englishTarget, HttpResponse::ok(modelBytes));
+    ProgressLog again;
+    ASSERT_TRUE(ensureConfiguration(subject, WhisperModel::fastEnglish, TranscriptionLanguage::english, {},
+                                    again.handler()));
+    const QList<WhisperModelDownloadProgress> reports = again.reports();
+    expectReportsWithin(reports, modelBytes.size(), modelBytes.size());
+    ASSERT_FALSE(reports.isEmpty());
+    EXPECT_EQ(reports.last().received, modelBytes.size());
+}
+
+TEST_F(WhisperProvisionerTest, ProgressWithoutAnAnnouncedLengthTellsTheBytesAlone)
+{
+    setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
+    // No Content-Length is sent and the body never ends, so only the stop request finishes this download.
+    server.respond(englishTarget, HttpResponse::ok(modelBytes).continuingFor(std::nullopt));
+    WhisperProvisioner subject = provisioner();
+    const Result<PendingWhisperConfiguration> pending =
+        subject.prepareConfiguration(WhisperModel::fastEnglish, TranscriptionLanguage::english);
+    ASSERT_TRUE(pending);
+    std::stop_source stop;
+    ProgressLog progress;
+    std::optional<Result<WhisperCommandConfiguration>> result;
+    std::thread worker([&] { result = pending->complete(stop.get_token(), progress.handler()); });
+    // EXPECT and not ASSERT, so that the worker is stopped and joined even when the report never comes.
+    EXPECT_TRUE(progress.waitForReceived(modelBytes.size() + 1));
+    stop.request_stop();
+    worker.join();
+
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_TRUE(result->error().isCancellation());
+    for (const WhisperModelDownloadProgress &report : progress.reports())
+        EXPECT_FALSE(report.total.has_value()) << report.received;
+}
+
 TEST_F(WhisperProvisionerTest, StoppingTheDownloadCancelsTheInstall)
 {
     setup.installTool(QStringLiteral("Whisper/bin/whisper-cli"));
@@ -370,11 +503,14 @@
     // Optional, so that a worker that never delivered an answer can be told from one that did. It
     // is read only after the join.
     std::optional<Result<WhisperCommandConfiguration>> result;
-    std::thread worker([&] { result = pending->complete(stop.get_token()); });
-    // Two waits in order: first the server has sent its part, then those bytes have reached the
-    // file. Stopping earlier could miss the state this test is about, a download partly on disk.
+    ProgressLog progress;
+    std::thread worker([&] { result = pending->complete(stop.get_token(), progress.handler()); });
+    // Three waits in order: first the server has sent its part, then those bytes have reached the
+    // file, then the progress handler has heard of them. Stopping earlier could miss the state this
+    // test is about, a download partly on disk.
     ASSERT_TRUE(server.waitForResponsesWritten(1));
     ASSERT_TRUE(waitForFileBeingWritten(setup.modelsFolder(), 8192));
+    EXPECT_TRUE(progress.waitForReceived(8192));
     // What the download has written so far is never taken for a model, so a crash now would leave none: it
     // has no name yet where the file system allows that, and a hidden one elsewhere.
     EXPECT_LE(modelsFolderEntries().size(), 1);
@@ -389,6 +525,8 @@
     // A stop is reported as a cancellation, apart from a failed download, and the partial file is
     // gone once complete returns.
     EXPECT_TRUE(result->error().isCancellation());
+    // The stop does not make the download look further along than it was.
+    expectReportsWithin(progress.reports(), 8192, 200'000'000);
     EXPECT_EQ(modelsFolderEntries(), QStringList());
     EXPECT_EQ(setup.settingsStore.load(), WhisperCommandConfiguration{});
 }
@@ -413,11 +551,16 @@
 
     const QVariantMap before = storedSettings();
     Result<WhisperCommandConfiguration> configuration;
-    std::thread worker([&] { configuration = pending->complete(); });
+    ProgressLog progress;
+    std::thread worker([&] { configuration = pending->complete({}, progress.handler()); });
+    // Kept now, because a joined thread no longer has its id.
+    const std::thread::id workerId = worker.get_id();
     worker.join();
     ASSERT_TRUE(configuration) << configuration.error().message.toStdString();
     EXPECT_EQ(server.requestedTargets(), QList<QByteArray>{englishTarget});
     EXPECT_EQ(storedSettings(), before);
+    // Progress is told on the worker thread alone, so a handler that shows it has to pass it on.
+    EXPECT_EQ(progress.threads(), std::set<std::thread::id>{workerId});
     // The model is downloaded by now, but the saved configuration is still the empty default:
     // complete only returns its answer, and saving it is left to finishConfiguration.
     EXPECT_EQ(setup.settingsStore.load(), WhisperCommandConfiguration{});
